The hearts panel tests cover three moments: no hearts at all, the first one coming back, and a full set. They miss what players usually see: some hearts missing, several refill periods passing while nobody looks, a second heart lost during a countdown, and a panel hidden and opened again. The once-a-second refresh case also checks its timer but not that the labels change. Please cover these situations, checking the heart count and, where time passes, the exact countdown text. A fresh panel without its labels should fail an expectation readably instead of crashing the test. No existing check may be weakened.

The first case in this file takes the panel down to zero hearts and follows it until one heart is back. It ends with the count label reading "1" and the countdown reading "19:59". The full-hearts case covers the other end, where the countdown label says "Full". Between these two ends lies the state a player is in most of the time, with some hearts present and a timer running, and that is the gap I want to close.

The health class promises more than those two ends exercise. `fUpdateRefill` gives back one heart for every refill period that has passed on the wall clock, and then sets the countdown to the end of the timer still running. `fLoseHeart` starts a timer, or queues it behind the last one. A panel that returned one heart per call, or that restarted the countdown at 1200 whenever a heart came back, would probably still satisfy the present check for a single heart.

The first design question is how to read the countdown text. The existing case reads it after `fFrames(8)`, and its message says why the value is "19:59": it is a full period less the frames since. That suits a case about the refresh rhythm, but it is awkward for a table of clock steps. Every expected text would depend on where in the second the last refresh fell.

The panel has a public `fUpdateLabels`, so I can move the clock, call `fUpdateRefill` and write the labels with no frame in between. The countdown is then a whole number of seconds at the moment it is formatted, because the test clock and the 1200-second period are both whole numbers. A small helper, `fPassSeconds`, does these three things in that order. Passing 0 seconds is useful too, since it brings the labels up to date right after a heart is lost.

The existing frame-driven case stays as it is, apart from its loop. It is what proves that the panel refreshes by itself, and replacing it with direct calls would lose that. Its loop that takes all hearts moves into `fLoseAllHearts`, because the new table starts from the same state. The assertions that the count is 0 and the countdown is 1200.0 remain directly after the call.

The table starts with no hearts and five periods queued, and each row continues from the previous one. After 1 second the labels read "0 | 19:59". Another 594 seconds makes 595 in total, which leaves 605 seconds, so the text is "10:05". That row also pins the zero in front of a single-digit second. A further 605 seconds completes the first period and gives "1 | 20:00".

The most telling row is the next one, which moves the clock by 2 * 1200 + 595 seconds at once. The total is then 4195 seconds. Three periods take 3600 of them, so 595 seconds of the fourth are used and 605 are left, and the expected text is "3 | 10:05". Code that returned one heart per call would show 2, and code that restarted the countdown would show "20:00". The existing jump is one exact period, so neither mistake stands out there.

The last rows finish the queue. Another 605 seconds gives "4 | 20:00", and one more period gives "5 | Full". A final jump of 100000 seconds expects the same "5 | Full", because no timer is left and the count must not climb past its maximum. I keep every countdown in the table at ten minutes or more. The expected texts the file already has fix the form of two-digit minutes, but they do not settle whether a single-digit minute gets a leading zero, and I do not want to guess that in a test.

The second new case is about a heart lost while another is already refilling. From a full panel, one heart goes and the labels read "4 | 20:00"; 595 seconds later they read "4 | 10:05". Losing a second heart then must give "3 | 10:05", because the running countdown belongs to the first heart. After 605 more seconds the result is "4 | 20:00", since the second timer only starts its own period at that point. One further period brings back "5 | Full". This also checks that the panel still has its full text after the label has held countdowns.

The third new case hides the panel, loses a heart and shows it again. The panel refreshes when a show begins, so one frame after the show the count must be "4". I check only the count there, because the countdown text would depend on how that single frame is ordered against the tick. Twelve frames after the immediate hide are more than enough for the window to leave the open list, and the case asserts this before it goes on. Passing a full period afterwards must bring "5 | Full" back, even though the panel was opened during a countdown.

The once-a-second case has a weakness of its own. It drives a fresh panel by hand, checks that the elapsed time is about 0.68 after two updates, and expects 0.0 after the third. That proves the timer restarts, but a panel that reset its timer and never wrote a label would pass. I take a heart between the second and third updates. The count must still read "5" at that point and "4" after the third update. Under the present lines the third update yields only the 0.0, while with the new checks it also has to yield the new count.

That check needs a way to read labels from a panel outside the window manager. The present `fLabel` always looks up "Heart", and the no-player case works around this with a lambda that casts and dereferences in one expression. If the layout lost widget 1, the cast would give null and the `fGetText` call on it would probably crash the whole program. `fLabel` instead returns "(none)" for a missing label.

So I split the lookup: `fLabelOf` takes any window and keeps the "(none)" answer, and `fLabel` passes it the shared panel. The lambda then has no purpose, and the no-player case reads its two texts through `fLabelOf`. With a missing widget, its first expectation reports "(none)" against the dash, and the case carries on. The expected texts themselves do not change.

For the new cases I also want both labels in one comparison, because a wrong count and a wrong countdown usually explain each other. `fLabels` joins them as "count | countdown". I prefer it to a helper that contains the expectations, since a failure is then reported at the line of the case that made it. Inside the table, `SCOPED_TRACE` names the row. Everything stays within this file and uses only public members of the panel, the health record and the window manager.

@@ -51,9 +51,29 @@
         fFrames(1);
         return fWindow<GG_WINDOW_HEALTH>("Heart");
     }
-    std::wstring fLabel(int id)
-    {
-        const ZC_GUI_WLABEL* label = dynamic_cast<ZC_GUI_WLABEL*>(fWindow<G_WINDOW>("Heart")->fGetGui()->fFindById(id));
+    // Takes hearts until fLoseHeart reports that no more can be lost. Their refill periods queue
+    // up one behind the other.
+    static void fLoseAllHearts(GG_HEALTH& hearts)
+    {
+        while (hearts.fLoseHeart())
+        {
+        }
+    }
+    // Moves the wall clock and writes the labels at once, with no frame in between, so the
+    // countdown read next is exact to the second.
+    void fPassSeconds(GG_HEALTH& hearts, int32_t seconds)
+    {
+        gClock += seconds;
+        hearts.fUpdateRefill();
+        fWindow<GG_WINDOW_HEALTH>("Heart")->fUpdateLabels();
+    }
+    // Both labels of the manager's panel, as "count | countdown".
+    std::wstring fLabels() { return fLabel(1) + L" | " + fLabel(2); }
+    std::wstring fLabel(int id) { return fLabelOf(fWindow<G_WINDOW>("Heart"), id); }
+    // The same for any panel, also one made outside the manager.
+    static std::wstring fLabelOf(const G_WINDOW* panel, int id)
+    {
+        const ZC_GUI_WLABEL* label = dynamic_cast<ZC_GUI_WLABEL*>(panel->fGetGui()->fFindById(id));
         // A missing widget, or one that is not a wide label, reads as "(none)". A failed
         // expectation then prints that value instead of dereferencing a null pointer.
         return label ? label->fGetText() : L"(none)";
@@ -65,11 +85,7 @@
 {
     GG_PLAYER* player = fNewPlayer(L"Pat");
     GG_HEALTH& hearts = player->fGetHealth();
-    // Hearts are lost until fLoseHeart reports that no more can be lost; the next assertion
-    // expects that point to be a count of 0.
-    while (hearts.fLoseHeart())
-    {
-    }
+    fLoseAllHearts(hearts);
     ASSERT_EQ(0, hearts.count);
     ASSERT_EQ(1200.0, hearts.countdown) << "the template's refill period";
     fShowPanel();
@@ -104,14 +120,75 @@
     EXPECT_EQ(L"19:59", fLabel(2)) << "the next heart's full period, less the frames since";
 }
 
+TEST_F(Hearts, EveryPeriodPassedGivesItsHeartAndTheRestCountsForTheNext)
+{
+    GG_HEALTH& hearts = fNewPlayer(L"Una")->fGetHealth();
+    fLoseAllHearts(hearts);
+    fShowPanel();
+    // Each row goes on from the one before. Five periods of 1200 s run one after another.
+    const struct
+    {
+        const char* when;
+        int32_t seconds;
+        const wchar_t* labels;
+    } steps[] = {{"one second in", 1, L"0 | 19:59"},
+                 {"595 s in, 605 s left", 594, L"0 | 10:05"},
+                 {"the first period ends", 605, L"1 | 20:00"},
+                 {"two periods and 595 s at once", 2 * 1200 + 595, L"3 | 10:05"},
+                 {"the fourth period ends", 605, L"4 | 20:00"},
+                 {"the last period ends", 1200, L"5 | Full"},
+                 {"long after", 100000, L"5 | Full"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.when);
+        fPassSeconds(hearts, step.seconds);
+        EXPECT_EQ(step.labels, fLabels());
+    }
+}
+
+TEST_F(Hearts, AHeartLostDuringACountdownWaitsForItsOwnPeriod)
+{
+    GG_HEALTH& hearts = fNewPlayer(L"Vic")->fGetHealth();
+    fShowPanel();
+    EXPECT_EQ(L"5 | Full", fLabels());
+    ASSERT_TRUE(hearts.fLoseHeart());
+    fPassSeconds(hearts, 0);
+    EXPECT_EQ(L"4 | 20:00", fLabels());
+    fPassSeconds(hearts, 595);
+    EXPECT_EQ(L"4 | 10:05", fLabels());
+    ASSERT_TRUE(hearts.fLoseHeart());
+    fPassSeconds(hearts, 0);
+    EXPECT_EQ(L"3 | 10:05", fLabels()) << "the first heart's countdown goes on";
+    fPassSeconds(hearts, 605);
+    EXPECT_EQ(L"4 | 20:00", fLabels()) << "the second heart's period starts only now";
+    fPassSeconds(hearts, 1200);
+    EXPECT_EQ(L"5 | Full", fLabels());
+}
+
+TEST_F(Hearts, ShownAgainThePanelHasTheHeartsLostMeanwhile)
+{
+    GG_HEALTH& hearts = fNewPlayer(L"Wyn")->fGetHealth();
+    fShowPanel();
+    EXPECT_EQ(L"5", fLabel(1));
+    windows->fHideWindow("Heart", true);
+    fFrames(12);
+    ASSERT_FALSE(windows->fIsWindowOpen("Heart"));
+    ASSERT_TRUE(hearts.fLoseHeart());
+    // One frame is far less than the second between refreshes: the show itself writes the count.
+    fShowPanel();
+    EXPECT_EQ(L"4", fLabel(1));
+    // Opened during a countdown, the panel still knows its full text.
+    fPassSeconds(hearts, 1200);
+    EXPECT_EQ(L"5 | Full", fLabels());
+}
+
 TEST_F(Hearts, FullHeartsShowTheFullTextAndNoPlayerShowsTheLayout)
 {
     // The panel is built straight from the layout file, outside the manager, and the test releases
     // it itself. With no player yet, its labels keep the layout's own text.
     std::unique_ptr<G_WINDOW> fresh = fMakeFresh("Heart.xml");
-    auto text = [&](int id) { return dynamic_cast<ZC_GUI_WLABEL*>(fresh->fGetGui()->fFindById(id))->fGetText(); };
-    EXPECT_EQ(L"–", text(1)) << "no player: what the layout holds";
-    EXPECT_EQ(L"Full", text(2));
+    EXPECT_EQ(L"–", fLabelOf(fresh.get(), 1)) << "no player: what the layout holds";
+    EXPECT_EQ(L"Full", fLabelOf(fresh.get(), 2));
     fresh->fReleaseResources(true);
 
     fNewPlayer(L"Quin");
@@ -125,7 +202,7 @@
 
 TEST_F(Hearts, ARefreshAfterASecondAndABitStartsAgainFromNought)
 {
-    fNewPlayer(L"Rae");
+    GG_HEALTH& hearts = fNewPlayer(L"Rae")->fGetHealth();
     std::unique_ptr<G_WINDOW> fresh = fMakeFresh("Heart.xml");
     GG_WINDOW_HEALTH* panel = dynamic_cast<GG_WINDOW_HEALTH*>(fresh.get());
     ASSERT_NE(nullptr, panel);
@@ -135,8 +212,12 @@
     panel->fUpdate();
     panel->fUpdate();
     EXPECT_NEAR(0.68f, panel->fGetElapsed(), 1e-5f);
+    // A heart lost between two refreshes shows only at the next one.
+    ASSERT_TRUE(hearts.fLoseHeart());
+    EXPECT_EQ(L"5", fLabelOf(panel, 1));
     panel->fUpdate();
     EXPECT_EQ(0.0f, panel->fGetElapsed()) << "1.02 s: refreshed, and the 0.02 s over is dropped";
+    EXPECT_EQ(L"4", fLabelOf(panel, 1)) << "the refresh writes the new count";
     panel->fReleaseResources(true);
 }
 
